The tests for the form that deletes recent entries tick either every row or exactly one. They do not show that the right entry survives when several rows are ticked, where removing one entry moves the others up. They also say nothing about a pinned entry, which changes the row order and should still be pinned after another entry is deleted. Finally, they do not check that the form closes after deleting. Please cover these three cases, because a wrong deletion here silently drops an entry the user wanted to keep.

The delete form has two tests for its button. One leaves all three rows ticked as Prepare sets them, clicks btnDelete and expects the stored file to mention none of the entries. The other clears every tick, ticks row 1, clicks, and expects fFile and fGone to remain in that order. Between them they cover the two extremes, but no test has several ticked rows and a survivor at the same time.

That middle case matters because TMRU::Delete takes a position, and positions shift after each deletion. The form is documented to remove the ticked entries last first, which avoids the shift. With a single tick there is no second deletion, so no shift can show. With every tick a wrong order does show, as a leftover entry, but the expected result is an empty list, so that test cannot say whether the right entry was spared. A form that emptied the list whenever more than one row was ticked would pass both tests.

Rows 0 and 1 are the most telling pair. The list starts as fFile, fFolder, fGone. Deleting position 1 and then 0 leaves fGone. Deleting position 0 first leaves fFolder, fGone, and deleting position 1 then removes fGone, so fFolder survives. Both orders end with one entry, which means that a count alone proves nothing, and the test has to compare the name. Ticking rows 0 and 2 would be weaker here: the wrong order would leave two entries, which a plain count already reveals.

Pinning is the second gap. TMRU keeps pinned entries first, so pinning fGone turns the rows into fGone, fFile, fFolder. Ticking row 1 then has to remove fFile, where the same row in the unpinned list is fFolder. The expected result is fGone followed by fFolder, with Pinned true at position 0 and false at position 1. This checks that the row still matches the list position when the order is not simply the latest addition first, and that the pin survives the deletion and the rewriting of the file.

The third gap is small. The form is meant to close once the deletion is done, and the test with every tick already calls show before clicking, so it is the natural place to expect isVisible to be false afterwards. The test with one tick never shows its form, so the same check there would pass whether or not the form closes. I therefore put the check only where it can fail.

The new cases need the same steps as the existing test with one tick: prepare the form, clear all ticks, tick some rows, click. I prefer one static helper in the fixture, DeleteRows, which takes the rows, and I let the existing test use it as well. Copying the block twice more would hide the only thing that differs, the row numbers. For the existing test nothing is lost: DeleteRows({1}) performs the same calls in the same order, and the expectations after it stay as they are.

Lifetimes need care. A TMRU reads its file at creation and writes it at destruction, so the form must be gone before a test opens its own list, or the test would read stale contents. The helper guarantees this because its form is a local object, destroyed on return. For the same reason the list that sets the pin lives in an inner block and is written out before the form reads the file. The pinned entry does not leak into later tests, since TearDown deletes position 0 until the list is empty, and Delete makes no distinction for pins.

I leave the form's item texts alone, because the header does not promise how a row is worded, and a test on that would fix something nobody has specified. The results are read from a newly opened list, so they reflect what was stored and not just what the form held in memory. Each new test asserts the count before comparing names, so a surplus or missing entry is reported as such.

@@ -72,6 +72,18 @@
     TMRU mru(QStringLiteral("Terivane"), 10);
     while (mru.Count() > 0)
       mru.Delete(0);
+  }
+
+  // Deletes the given rows through the form, with every other row unticked. The form is destroyed
+  // on return, so its list is stored before a test opens a new one.
+  static void DeleteRows(const std::vector<int>& rows)
+  {
+    TDeleteMRUForm form;
+    form.Prepare();
+    form.SetAllChecked(false);
+    for (const int row : rows)
+      form.clbMRU()->item(row)->setCheckState(Qt::Checked);
+    form.btnDelete()->click();
   }
 
   QTemporaryDir fDir;
@@ -198,6 +210,7 @@
     json = form.MRU()->FileName();
     // The test ticks nothing itself: after Prepare every entry is already ticked.
     form.btnDelete()->click();
+    EXPECT_FALSE(form.isVisible());
   }
   const TPeerResult r = RunPeerPython(
       QStringLiteral("import json, sys\nd = json.load(open(sys.argv[1], encoding='utf-8-sig'))\nprint(json.dumps(d))"),
@@ -211,18 +224,38 @@
 
 TEST_F(TWelcomeFormTest, DeleteRemovesOnlyTickedEntries)
 {
-  {
-    TDeleteMRUForm form;
-    form.Prepare();
-    form.SetAllChecked(false);
-    // Row 1 is the folder, so the file and the gone entry must remain, in their old order.
-    form.clbMRU()->item(1)->setCheckState(Qt::Checked);
-    form.btnDelete()->click();
-  }
+  // Row 1 is the folder, so the file and the gone entry must remain, in their old order.
+  DeleteRows({1});
   TMRU mru(QStringLiteral("Terivane"), 10);
   ASSERT_EQ(mru.Count(), 2);
   EXPECT_EQ(mru.RecentFile(0), fFile);
   EXPECT_EQ(mru.RecentFile(1), fGone);
+}
+
+TEST_F(TWelcomeFormTest, DeleteOfSeveralRowsSparesTheUntickedOne)
+{
+  // If row 0 were deleted first, the others would move up and row 1 would then be the gone entry.
+  // One entry would be left in that case too, but it would be the folder.
+  DeleteRows({0, 1});
+  TMRU mru(QStringLiteral("Terivane"), 10);
+  ASSERT_EQ(mru.Count(), 1);
+  EXPECT_EQ(mru.RecentFile(0), fGone);
+}
+
+TEST_F(TWelcomeFormTest, DeleteKeepsThePinOfARemainingEntry)
+{
+  {
+    // The pinned entry moves to the top, so the rows now read gone, file, folder.
+    TMRU mru(QStringLiteral("Terivane"), 10);
+    mru.SetPinnedByFileName(fGone, true);
+  }
+  DeleteRows({1});
+  TMRU mru(QStringLiteral("Terivane"), 10);
+  ASSERT_EQ(mru.Count(), 2);
+  EXPECT_EQ(mru.RecentFile(0), fGone);
+  EXPECT_TRUE(mru.Pinned(0));
+  EXPECT_EQ(mru.RecentFile(1), fFolder);
+  EXPECT_FALSE(mru.Pinned(1));
 }
 
 TEST_F(TWelcomeFormTest, EmptyListIsDisabledAndBlankMapAnswersNothing)
